The settings window's width and height are fixed numbers, and only comments record the sums behind them. The row of texture quality buttons has the same problem: its position must match a label that is measured from the frame's corner. If someone moves or enlarges a control and forgets to redo the sums, the window cuts it off or the buttons slip out of line with their label. The window should take its size from the controls placed directly on it, and the quality buttons should stay level with their label. Today's window must look exactly the same.

SettingsLayout describes the window as plain data, and two parts of that data are really results of other parts. The first is the window's size: layout.width is 5655 and layout.height is 3375, and the comment beside them shows the sums, 240 + 5175 + 240 for the width and 2760 + 375 + 240 for the height. The second is the top of optLow, optMedium and optHigh, which is 1680 because the frame stands at 840 and lblQuality stands at 840 inside it.

The cause of the weakness is that these sums exist only as prose. The compiler does not check a comment, so a change to a control leaves the old total in place without any warning. The program builds its plat::Form directly from what SettingsLayout returns, and the width and height of a FormLayout are the client area, so a stale total probably shows up as a control cut off at the window's edge.

For the size, I want a helper, FitWindow, that goes through layout.controls, finds the furthest right edge and the furthest bottom edge, and adds a margin of 240 to each. The margin becomes a named constant, Margin, because the old sums use the same 240 on both axes. The helper has to run after the control list is assigned, so the call belongs just before the return.

I considered keeping the totals in SettingsLayout and only writing them as expressions over a few named positions. That would put the arithmetic into code, but it would still rest on someone knowing which control is the lowest and which reaches furthest right. If a new button were placed under the present ones, the expression would go on naming the wrong control. Looking at the controls themselves removes that choice.

The controls do not all share one origin, which is the main edge case. A control with a parent is placed from the frame's corner, so its left and top cannot be compared directly with those of a control on the window. FitWindow therefore skips any control whose parent is not empty and relies on the frame to enclose its children. Adding the frame's offset to each child would also be possible, but a child that sticks out of its frame is a mistake in the frame's size, and widening the window would not mend it.

For the quality row, I name the label's top inside the frame qualityTop and compute optionTop as settingsFrame.top + qualityTop. The label uses the first value and the three option buttons use the second. Giving the buttons the frame as their parent would look simpler, but option buttons of one container form one group, and their left positions would have to be restated as well. I prefer to leave their container alone and express only the relation that the old comment describes.

With the present controls, the results are the same. The furthest right edge is 5415, reached for instance by cmdAccept at 4440 + 975, and adding 240 gives 5655. The lowest bottom edge is 2760 + 375 = 3135, and adding 240 gives 3375. The option buttons get 840 + 840 = 1680. The difference appears when something moves. If a button 375 high were added at a top of 3240, it would end at 3615: the fixed height of 3375 would cut it off, while FitWindow gives 3855. If the frame moved down to 960, the label would move to 1800 on the window, the fixed option buttons would stay at 1680, and the computed ones would follow to 1800.

Little else has to change. The file needs the algorithm header for std::max, and the comments with the hand-worked sums have to go, because they would otherwise describe assignments that no longer exist. The remark about the two origins is still worth keeping, now next to optionTop, where it explains why the frame's top is added. The command buttons keep their own explicit positions, since the window's size is now derived from them and not the other way round.

A test should pin down that SettingsLayout still returns a width of 5655 and a height of 3375. It should also check the relations themselves: the top of each option button equals the top of fraSettings plus the top of lblQuality, and every control without a parent ends at least 240 twips before the right and bottom edges. The first check guards today's appearance, and the others keep their meaning when the layout is deliberately changed later.

@@ -5,6 +5,8 @@
  * renaming one here means renaming it there.
  */
 #include "settings/SettingsLayout.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -29,6 +31,26 @@
     control.parent = parent;
     return control;
 }
+
+// The space kept free between the outermost controls and the window's right and bottom edges.
+constexpr int Margin = 240;
+
+// Sizes the window to its controls. Those inside a frame are skipped: their positions count from
+// the frame's corner, and the frame, which is measured itself, encloses them.
+void FitWindow(plat::FormLayout& layout)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const plat::FormControl& control : layout.controls)
+    {
+        if (!control.parent.empty())
+            continue;
+        right = std::max(right, control.left + control.width);
+        bottom = std::max(bottom, control.top + control.height);
+    }
+    layout.width = right + Margin;
+    layout.height = bottom + Margin;
+}
 } // namespace
 
 plat::FormLayout SettingsLayout()
@@ -47,14 +69,11 @@
     plat::FormLayout layout;
     layout.caption = "  Game Settings";
     layout.iconName = "preferences-system";
-    // Room for the controls plus the margin they keep from the left edge.
-    layout.width = 5655;
-    // The lowest buttons end at 2760 + 375 = 3135, and 240 more give 3375. The width works alike:
-    // 240 + 5175 + 240 = 5655.
-    layout.height = 3375;
-    // Children of the frame are placed from its corner, the others from the window's. The quality
-    // label at 840 inside the frame, itself at 840, therefore lines up with the option buttons at
-    // 1680, which have no parent.
+    // Children of the frame are placed from its corner, the others from the window's. The option
+    // buttons have no parent, so the frame's top is added to keep them level with the quality
+    // label.
+    const int qualityTop = 840;
+    const int optionTop = settingsFrame.top + qualityTop;
     layout.controls = {
         Control("lblDescription", ControlKind::Label,
                 "If the game plays slow or choppy, turning off or tuning down some of the graphic "
@@ -66,17 +85,17 @@
                 "Display or ignore dynamic lights", 240, 360, 1575, 255, 0, frame),
         Control("chkBloom", ControlKind::CheckBox, "Post Processing",
                 "Enable or disable bloom and DOF", 2040, 360, 1455, 255, 1, frame),
-        Control("lblQuality", ControlKind::Label, "Texture Quality", "", 240, 840, 1065, 195, -1,
-                frame),
+        Control("lblQuality", ControlKind::Label, "Texture Quality", "", 240, qualityTop, 1065, 195,
+                -1, frame),
         Control("chkLog", ControlKind::CheckBox,
                 "Enable log file in game folder to help identify problems.",
                 "Enable or disable logging", 240, 1320, 4695, 255, 5, frame),
-        Control("optLow", ControlKind::OptionButton, "Low", "25% texture value", 1800, 1680, 735,
-                255, 2),
-        Control("optMedium", ControlKind::OptionButton, "Medium", "50% texture value", 2640, 1680,
-                975, 255, 3),
-        Control("optHigh", ControlKind::OptionButton, "High", "100% texture value", 3720, 1680, 735,
-                255, 4),
+        Control("optLow", ControlKind::OptionButton, "Low", "25% texture value", 1800, optionTop,
+                735, 255, 2),
+        Control("optMedium", ControlKind::OptionButton, "Medium", "50% texture value", 2640,
+                optionTop, 975, 255, 3),
+        Control("optHigh", ControlKind::OptionButton, "High", "100% texture value", 3720, optionTop,
+                735, 255, 4),
         Control("cmdAccept", ControlKind::CommandButton, "Accept", "Accept changes and close", 4440,
                 2760, 975, 375, 6),
         Control("cmdCancel", ControlKind::CommandButton, "Cancel", "Cancel changes and close", 3240,
@@ -84,5 +103,7 @@
         Control("cmdView", ControlKind::CommandButton, "View Log", "View available log file", 240,
                 2760, 1095, 375, 8),
     };
+    // Only now, because the size follows from the finished control list.
+    FitWindow(layout);
     return layout;
 }
